Choosing the caption font size at startup loads the same font file from disk again for each size tried, and a font that has already failed can be tried a second time as the fallback. Load each font file at most once, with the same font and size chosen as today.

OpenFittingFont walks from LARGEST_POINT_SIZE down to SMALLEST_POINT_SIZE and calls TTF_OpenFont in every round. When the line is taller than MAX_CAPTION_HEIGHT, it closes the font and opens the same file at the next smaller size. Only the scale differs between rounds, yet each one repeats the file access and the parsing of the font's tables. RenderCaptions runs during program start, so the user waits for this work. RenderCaptions can also repeat a whole failed search: if fontconfig matches the very path in FALLBACK_FONT and that file is unusable, the fallback call goes through the same file again.

I open the font once at LARGEST_POINT_SIZE and let TTF_SetFontSize rescale the open font while its height is too large. A binary search over the sizes would also cut the number of opens, but it would rely on the height never shrinking as the size grows, and it would still load the file several times. Stepping down one point at a time keeps the current rule, which is that the first size that fits wins. For the fallback, comparing matched with FALLBACK_FONT is enough, because an empty matched differs from that path and still leads to the fallback.

Take a font that first fits two points below LARGEST_POINT_SIZE. The present loop makes three TTF_OpenFont calls and two TTF_CloseFont calls before it returns. The new code makes one TTF_OpenFont call and two TTF_SetFontSize calls, and returns the font at the same size. A font that fits at LARGEST_POINT_SIZE costs one open in either case. If matched equals FALLBACK_FONT and the file cannot be opened, there are two failed opens today and one afterwards.

The font now stays open between sizes, so both ways of giving up have to close it: running below SMALLEST_POINT_SIZE, and a failing TTF_SetFontSize. Both then return nullptr, as a failed open does today. TTF_SetFontSize needs SDL2_ttf 2.0.18 or later, so the version the build uses still has to be checked. A test should pin down that the caption images keep their dimensions and stay within the strip's height.

@@ -44,15 +44,19 @@
 // how tall a line of a given point size is.
 TTF_Font* OpenFittingFont(const std::string& file)
 {
-    for (int points = LARGEST_POINT_SIZE; points >= SMALLEST_POINT_SIZE; --points) {
-        TTF_Font* font = TTF_OpenFont(file.c_str(), points);
-        if (font == nullptr)
+    // Opened once: a smaller size is set on the open font instead of loading the file again.
+    int points = LARGEST_POINT_SIZE;
+    TTF_Font* font = TTF_OpenFont(file.c_str(), points);
+    if (font == nullptr)
+        return nullptr;
+    while (TTF_FontHeight(font) > MAX_CAPTION_HEIGHT) {
+        --points;
+        if (points < SMALLEST_POINT_SIZE || TTF_SetFontSize(font, points) != 0) {
+            TTF_CloseFont(font);
             return nullptr;
-        if (TTF_FontHeight(font) <= MAX_CAPTION_HEIGHT)
-            return font;
-        TTF_CloseFont(font);
+        }
     }
-    return nullptr;
+    return font;
 }
 
 bool RenderOne(TTF_Font* font, RenderMode mode, CaptionImage& image)
@@ -83,7 +87,7 @@
     }
     const std::string matched = MatchMonospaceFont();
     TTF_Font* font = matched.empty() ? nullptr : OpenFittingFont(matched);
-    if (font == nullptr)
+    if (font == nullptr && matched != FALLBACK_FONT) // the same file would only fail again
         font = OpenFittingFont(FALLBACK_FONT);
     if (font == nullptr) {
         warning = "captions left blank: no usable monospace font (" +
